The test for a band bypassed with its own button covers only one direction and one chart. It never switches the band on again, and it doesn't look at the Gain page's overview or at Out2's overlay of Out1. A band that stayed out of the curve, kept its hollow handle or was still read out as bypassed would go unnoticed. Please cover the return to active and those two other views.

The band bypass test stops while band 3 is still bypassed. Its last checks are that the accessible description of band 3 ends with " Bypass", and that more than 4 pixels around the handle have the dimmed colour. All of that concerns Out1's own chart in the bypassed state. If the bypass could not be undone on the chart, or if the overview and the overlays ignored a single band's bypass, this test would still pass.

I extend this test rather than write a second one, because the state it ends in is the starting point I need. The level of Out1's total at 2 kHz, with band 3 left out, becomes the reference for the overview and for Out2's overlay, each within 0.05 dB. Comparing with that total is better than expecting 0 dB, since band 1's skirt may still add a little there. After that I go back to Out1, click the same bypass button again and check the model, the total, the handle and the description. Finally I look at the overlay once more, because it has to follow the band back.

The accessible description needs a small rearrangement. Today `described` is split once, before the `band` lambda, so every later call of `band` searches that old text. With band 3 active again, `band(3)` would still return the part ending in " Bypass", and a check that the word is gone would fail although the chart is right. Reading the description inside the lambda gives each call the current text. The failure message used `described` too, so it now prints the chart's description directly.

Take band 3, set to +6 dB at 2 kHz. While it is bypassed, the overview and the overlay should show the same low level as Out1's total, and a view that ignored the bypass would show about 6 dB and fail. After the second click the total and the overlay should be within 0.3 dB of 6. That tolerance leaves room for band 1's skirt. The present lines check neither of these situations. On the description side, `band(3)` ends with " Bypass" after the first click and must not after the second. I also check that it isn't empty, because an empty string would satisfy the second condition without proving anything.

For the handle I check the chart's bypassed flag and the centre pixel, which must be exactly `HandleColour(2)` once the band is active. I don't require the count of dimmed pixels to fall to zero, because blended edges could produce that colour by chance. The bypass button is clicked with a simulated mouse, so Out1's page has to be on screen first, which is why `Show(kOut1)` comes before the second click. I assume the button simply toggles; the assertion on `IsPeqBandBypassed` pins that down before the drawing checks depend on it.

@@ -221,14 +221,14 @@
     EXPECT_TRUE(Chart(kOut1)->IsBlockBypassed(2));
     EXPECT_FALSE(Chart(kOut1)->IsBlockBypassed(0));
     // A screen reader hears it too.
-    const QStringList described = Chart(kOut1)->accessibleDescription().split(QStringLiteral("; "));
-    const auto band = [&](int n) {
+    const auto band = [&](int n) {  // band n's part of the description as it is now
+        const QStringList described = Chart(kOut1)->accessibleDescription().split(QStringLiteral("; "));
         const auto it = std::find_if(described.begin(), described.end(), [&](const QString& part) {
             return part.contains(QStringLiteral("band %1:").arg(n));
         });
         return it == described.end() ? QString() : *it;
     };
-    EXPECT_TRUE(band(3).endsWith(QStringLiteral(" Bypass"))) << described.join('|').toStdString();
+    EXPECT_TRUE(band(3).endsWith(QStringLiteral(" Bypass"))) << Chart(kOut1)->accessibleDescription().toStdString();
     EXPECT_FALSE(band(1).isEmpty());
     EXPECT_FALSE(band(1).endsWith(QStringLiteral(" Bypass")));
 
@@ -247,6 +247,29 @@
         for (int dx = -5; dx <= 5; ++dx)
             ring += page.pixelColor(bypassed + QPoint(dx, dy)).rgb() == Colour(curves::Dimmed(curves::HandleColour(2))).rgb();
     EXPECT_GT(ring, 4);
+
+    // The Gain page's overview and Out2's overlay of Out1 leave the band out too.
+    const auto at2k = GridAt(2000.0);
+    const double without = plot.Values(curves::TotalSlot)[at2k];
+    Show(page::kGain);
+    EXPECT_NEAR(window->context().curves().plot(ResponseCurves::kOverviewOut).Values(kOut1)[at2k], without, 0.05);
+    Show(kOut2);
+    Button(QStringLiteral("vrbShow1Out2"))->click();
+    EXPECT_NEAR(Eq(kOut2).plot().Values(curves::kFirstOverlaySlot)[at2k], without, 0.05);
+
+    // The band on again: back in the total, its handle solid, no longer described as
+    // bypassed; the overlay follows.
+    Show(kOut1);
+    QTest::mouseClick(Eq(kOut1).bands()->BypassButton(2), Qt::LeftButton);
+    Settle();
+    ASSERT_FALSE(window->model().IsPeqBandBypassed(kOut1, 2));
+    EXPECT_NEAR(plot.Values(curves::TotalSlot)[at2k], 6.0, 0.3);
+    EXPECT_FALSE(Chart(kOut1)->IsBlockBypassed(2));
+    EXPECT_FALSE(band(3).isEmpty());
+    EXPECT_FALSE(band(3).endsWith(QStringLiteral(" Bypass")));
+    EXPECT_EQ(Page(kOut1).pixelColor(HandleOnPage(kOut1, 2)).rgb(), Colour(curves::HandleColour(2)).rgb());
+    Show(kOut2);
+    EXPECT_NEAR(Eq(kOut2).plot().Values(curves::kFirstOverlaySlot)[at2k], 6.0, 0.3);
 }
 
 // The selected band's read-out goes where it covers no other handle or its number, inside
